The preview graph check names the filters in the graph, but not how they are connected. When no filter or pin accepts the copy-protection level, the result says just "none" and advises using another video renderer, without saying where the video currently goes. Whoever reads the output cannot tell which filter to replace, or which pin of the device feeds the preview.

A successful graph result should also list the pin-to-pin connections, and a failed sink result should also name the filters in which the video ends. Which checks pass or fail, and the advice given, should stay as they are.

The successful graph result is built from the text "the filters " followed by the joined content of parts.filters. That tells a reader which filters exist, but not which one feeds which. The sink result is thinner still when it fails: its found text is the literal "none", while the advice tells the reader to use a video renderer that supports analog copy protection. The renderer in use is never singled out.

The cause is in what ReadSinks collects. For each pin of a filter it asks only whether the pin accepts the property, and GraphParts has just two lists, filters and sinks. The walk already holds each pin at the moment when its direction and its peer could be read, and it moves on without asking. The missing information is therefore within reach, and no second walk over the graph is needed.

The reading side gains two lists in GraphParts. The list connections holds one text per connection, with the pin and filter at both ends. The list ends holds the filters that receive data through a connected input pin and pass nothing on through a connected output pin. In a rendered preview that is normally the renderer, which is the filter the existing advice is about.

An alternative is to guess the renderer from the filter list, for example by taking the last name. I reject that because the list follows the order in which the graph enumerates its filters, and nothing here ties that order to the path of the video. Matching names that look like a renderer is no better, since a filter may carry any name. Connections are facts that the pins themselves can state.

Another option is to start at the capture filter and follow its output pins downstream. That would give a neat chain for a simple graph, but it needs recursion as soon as a filter splits the stream, and it leaves out filters that sit upstream of the device. Reading each pin during the existing loop handles branches without extra work, and it covers the same filters that the check already names.

Each connection is seen twice in such a loop, once from either end. I record it only at the output pin, so it appears once and reads in the direction of the data. At an input pin the code just sets links.fed, and at an output pin it sets links.feeding as well as adding the text. Once the pins of a filter are done, fed without feeding is what qualifies it for ends.

Suppose the graph enumerates "Renderer", "Splitter" and "Capture", and no part accepts the property. Today the graph result reads: the filters "Renderer", "Splitter", "Capture". The sink result reads: none. From those two lines a reader cannot know that the splitter stands between the other two, or that "Renderer" is the filter to replace.

With the new lines, let pin "Video" of "Capture" feed pin "In" of "Splitter", and let pin "Preview" of "Splitter" feed pin "In" of "Renderer". The graph result then continues with "; connections: " and two entries, the first being pin "Preview" of "Splitter" to pin "In" of "Renderer", because "Splitter" is enumerated before "Capture". The sink result becomes: none; the video ends in "Renderer". The splitter is fed but also feeding, and "Capture" is not fed, so neither is named as an end.

An unconnected pin is an ordinary case, for instance a spare output of the splitter. The platform has VFW_E_NOT_CONNECTED for it, and ConnectedTo then fails, so ReadConnection returns without touching either flag. A pin that cannot state its direction is treated the same way, since its connection could not be described correctly. A success that delivers no peer is covered by the check on the holder.

References need care, because ConnectedTo and QueryPinInfo both hand one out. The peer goes into an InterfaceHolder through Receive. The owning filter from QueryPinInfo is given to a holder through Reset, because constructing the holder from the raw pointer would query the interface and add a reference of its own, leaving the first one unreleased. A leaked filter reference could keep the capture device's filter alive after the check.

The far end of a connection also needs a filter name, which the loop does not have at that point, so OwnerName asks the peer pin for its filter. If that query fails or yields no filter, the text falls back to "(no name)". The near end uses the name that the loop already has. PinText builds the phrase for both ends and for accepting pins, so a sink and a connection spell the same pin identically.

The verdicts do not move. The test for sinks is still parts.sinks.empty(), the order in which pins and then the filter are asked about the property is unchanged, and the advice strings stay. An accepting pin still gives the same phrase, because PinText concatenates the same pieces. A reader who compares whole report lines will notice the longer text in a passing graph result and in a failing sink result.

If no filter qualifies as an end, or no connection can be read, the corresponding list is empty. The result then relies on Joined, which probably turns an empty list into a word rather than leaving a gap, so the line should still be readable. I do not make that a failure, because RenderStream has already reported success by then, and a filter that describes its pins badly is no proof that the video is not shown.

A test with stand-in filters should pin down the three-filter example: two connections, each listed once and from output to input, and a single end. It should add an unconnected output pin on the splitter and expect no entry for it. A second case should let the renderer's input pin accept the property and expect the sink phrase in its present form. Counting references on the pins and filters before and after would guard the ownership handling.

@@ -1,9 +1,10 @@
 /*
  * Builds a DirectShow preview graph around an already bound capture filter, waits for the handler
- * to have had a poll, then lists which filters and pins accept the copy-protection property.
- * CheckPreviewGraph runs the steps in order, and the first failure ends the check. ReadSinks walks
- * the finished graph and gathers names and sinks as ready-made text, which Joined turns into
- * report lines. The graph is rendered but not started.
+ * to have had a poll, then lists how its filters are connected and which filters and pins accept
+ * the copy-protection property. CheckPreviewGraph runs the steps in order, and the first failure
+ * ends the check. ReadSinks walks the finished graph and gathers names, connections, ends and
+ * sinks as ready-made text, which Joined turns into report lines. The graph is rendered but not
+ * started.
  */
 #include "PreviewGraphCheck.h"
 
@@ -63,13 +64,62 @@
     return info.achName;
 }
 
+// The name of the filter a pin belongs to, for the far end of a connection.
+std::wstring OwnerName(IPin& pin)
+{
+    PIN_INFO info{};
+    if (FAILED(pin.QueryPinInfo(&info))) {
+        return L"(no name)";
+    }
+    // Reset takes over the reference that came with the filter. Constructing the holder from the
+    // pointer would query for another one and leave this one unreleased.
+    InterfaceHolder<IBaseFilter> owner;
+    owner.Reset(info.pFilter);
+    return owner ? FilterName(*owner.Get()) : L"(no name)";
+}
+
+// "pin \"In\" of \"X\""
+std::wstring PinText(IPin& pin, const std::wstring& filterName)
+{
+    return L"pin \"" + PinName(pin) + L"\" of \"" + filterName + L"\"";
+}
+
 struct GraphParts {
     std::vector<std::wstring> filters;
-    std::vector<std::wstring> sinks;  // "filter \"X\"" or "pin \"In\" of \"X\""
+    std::vector<std::wstring> connections;  // "pin \"Out\" of \"X\" to pin \"In\" of \"Y\""
+    std::vector<std::wstring> ends;         // "\"Y\"", a filter that is fed and feeds no other
+    std::vector<std::wstring> sinks;        // "filter \"X\"" or "pin \"In\" of \"X\""
 };
 
-// As the handler scans: a filter with an accepting pin counts by its pins,
-// one without by itself.
+// What the connected pins of one filter say about its place in the graph.
+struct FilterLinks {
+    bool fed = false;      // an input pin is connected
+    bool feeding = false;  // an output pin is connected
+};
+
+// Notes where a pin leads. A connection is seen from both of its pins, so only the output pin adds
+// the text; that lists it once and in the direction of the data.
+void ReadConnection(IPin& pin, const std::wstring& filterName, GraphParts& parts, FilterLinks& links)
+{
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin.QueryDirection(&direction))) {
+        return;
+    }
+    // An unconnected pin is no error here: ConnectedTo fails and there is nothing to note.
+    InterfaceHolder<IPin> peer;
+    if (FAILED(pin.ConnectedTo(peer.Receive())) || !peer) {
+        return;
+    }
+    if (direction == PINDIR_INPUT) {
+        links.fed = true;
+        return;
+    }
+    links.feeding = true;
+    parts.connections.push_back(PinText(pin, filterName) + L" to " + PinText(*peer.Get(), OwnerName(*peer.Get())));
+}
+
+// Sinks are found as the handler scans: a filter with an accepting pin counts
+// by its pins, one without by itself. The same walk reads the connections.
 HRESULT ReadSinks(IGraphBuilder& graph, GraphParts& parts)
 {
     InterfaceHolder<IEnumFilters> filters;
@@ -85,15 +135,21 @@
         // only that pin is listed, so one filter does not show up both as itself and through its
         // pin.
         bool pinAccepts = false;
+        FilterLinks links;
         InterfaceHolder<IEnumPins> pins;
         if (SUCCEEDED(filter->EnumPins(pins.Receive())) && pins) {
             InterfaceHolder<IPin> pin;
             while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
                 if (AcceptsCopyProtection(pin.Get())) {
                     pinAccepts = true;
-                    parts.sinks.push_back(L"pin \"" + PinName(*pin.Get()) + L"\" of \"" + name + L"\"");
+                    parts.sinks.push_back(PinText(*pin.Get(), name));
                 }
+                ReadConnection(*pin.Get(), name, parts, links);
             }
+        }
+        // Known only after all pins: a splitter is fed as well, but passes the video on.
+        if (links.fed && !links.feeding) {
+            parts.ends.push_back(L"\"" + name + L"\"");
         }
         if (!pinAccepts && AcceptsCopyProtection(filter.Get())) {
             parts.sinks.push_back(L"filter \"" + name + L"\"");
@@ -159,13 +215,17 @@
     }
     // Reported only now, after listing has worked too, so the graph check yields exactly one
     // result on every path.
-    report.Pass(graphCheck, graphExpected, L"the filters " + Joined(parts.filters));
+    // The filters come in the graph's own order, which need not be that of the video, so the
+    // connections are given beside the names.
+    report.Pass(graphCheck, graphExpected,
+                L"the filters " + Joined(parts.filters) + L"; connections: " + Joined(parts.connections));
     const std::wstring sinkCheck = device + L" copy-protection sinks";
     const std::wstring sinkExpected = L"a filter or pin of the preview graph that accepts the copy-protection level";
     // One accepting filter or pin is enough to pass. This result is separate from the graph's, so
     // a graph that renders well can still fail here.
     if (parts.sinks.empty()) {
-        report.Fail(sinkCheck, sinkExpected, L"none",
+        // The advice is to use another renderer, so the result names the one in use.
+        report.Fail(sinkCheck, sinkExpected, L"none; the video ends in " + Joined(parts.ends),
                     L"the level reaches no renderer: use a video renderer that supports analog copy protection");
     } else {
         report.Pass(sinkCheck, sinkExpected, Joined(parts.sinks));
